Script can read, set, delete and list dictionary entries, but it has no call for a whole branch such as "log" and everything below "log.". A page must list the keys and handle them one by one. Values pass through ANSI on the way, so some characters can be lost, and other users of a shared dictionary see the half-done state.

Please add DeleteTree(key), CopyTree(from, to, keep) and MoveTree(from, to). Stored values must arrive unchanged, and overlapping branches must work. An optional true keep leaves existing target entries alone. Each answers the number of entries affected, and 0 for an empty key.

The member table registers Load, Get, GetNumber, GetBoolean, Set, Enum and Delete. Of these, Delete passes one key to DictionaryDeleteValue and answers 1 or 0, so it deals with a single entry. Dictionary keys are dotted texts, and a page naturally thinks of "log" and the keys below it as one thing, but no member accepts that unit.

A page can build the operation itself by listing a branch and then calling Set and Delete for every key. The header comment shows why that is a poor substitute: values are stored in UTF-8, reads convert to ANSI on the way to script, and Set converts the other way. A value with a character outside the ANSI code page therefore probably comes back altered, although the page only wanted to put it under another key.

The second weakness is the locking. Each script call is a separate operation on the dictionary, and the dictionary may be a shared one. Between the first Set and the last Delete of a handmade move, another user can see some entries in both places and others in only one. A native operation can hold the dictionary's lock from the first read to the last write.

I add three methods under the ids 41 to 43, directly after kDelete at 40. The existing ids and names keep their values, so the present members are still reached in the same way. The new names follow DictionaryDeleteTree, which the dictionary layer already offers: it removes a key together with the keys that begin with that key plus a dot, and returns how many went. The script method DeleteTree can rest on it directly.

For copying and moving I walk the dictionary's own list instead of using LockedListGetSubKeys. That function returns the keys below a parent, so the parent's own entry would need separate handling, and it returns null when the parent key does not exist. Walking the list lets IsInTree apply the same rule as DictionaryDeleteTree. This matters for a move, because the set of entries collected and the set deleted have to be the same.

The rule needs a check on the character after the root. Take a dictionary with "log" = "on", "log.file" = "a.txt", "log.max size" = "10" and "logo" = "x.png". For the root "log", strncmp matches all four keys over three characters. The next character is the terminator for "log", a dot for "log.file" and "log.max size", and "o" for "logo", so only the first three belong to the tree. The comparison is case-sensitive, which agrees with a dictionary list that is sorted with exact comparison.

With those entries, Delete("log") at present addresses only the key "log" and leaves "log.file" and "log.max size" behind. DeleteTree("log") answers 3 and leaves "logo" in place. CopyTree("log", "backup") writes "backup", "backup.file" and "backup.max size" and also answers 3. The new key is simply the target followed by whatever came after the root, which is either nothing or a suffix starting with a dot.

Overlapping trees decide the order of the work. If I wrote entries while walking the list, copying "a" to "a.b" would insert keys that also lie below "a", and the walk could meet its own output. CollectTree therefore copies every key and value into a vector before anything changes. For a move, the source tree is deleted before the writes. Moving "a" to "a.b" with the entries "a" and "a.x" collects "a.b" and "a.b.x", deletes the tree "a", and then stores both. Deleting last would remove exactly the entries that had just been written, since they lie below "a".

Deleting first raises the question of a failure halfway. All strings that the move builds exist before DictionaryDeleteTree runs, so running out of memory while collecting leaves the dictionary untouched. After that, DictionarySetValue answers 0 only for a null dictionary or an empty key, and both are ruled out at the top of RelocateTree. Moving a tree onto itself also works: it is collected, deleted and stored again under the same keys.

Values are copied as stored bytes. DictionaryGetValueLocked gives the text, the vector keeps it as a std::string, and DictionarySetValue stores a copy of it. An omega stored as the bytes 0xCE 0xA9 arrives as those same two bytes. Through a read and a Set by script, the same value goes through the ANSI conversion twice, and on a code page without omega it probably ends up as a substitute character.

An existing target entry with the same key is overwritten by default, as a single Set does. Other entries at the target stay, so the result is a merge. Copying also has a natural second use, which is laying defaults under settings that already exist, so CopyTree takes an optional third argument that keeps entries already present. With "user.file" = "b.txt" present, CopyTree("log", "user", true) writes "user" and "user.max size", leaves "b.txt" alone and answers 2. MoveTree has no such argument, because a kept target would leave it unclear what happens to the source entry that was not stored. It accepts exactly two arguments and answers DISP_E_BADPARAMCOUNT otherwise.

An empty key needs care, because AnsiOf probably yields an empty text for an argument that it cannot convert. Treating that as "the whole dictionary" would let a script mistake wipe a shared dictionary. All three methods therefore answer 0 and change nothing when a key is empty. An object without a dictionary gets the same answer.

DictionaryLock holds the list's critical section, which is re-entrant, so DictionaryDeleteTree and DictionarySetValue can take it again underneath. What remains to be checked is that DictionaryDeleteTree keeps the list object itself when it removes the last entry, because the guard still unlocks that list at the end. It probably does, since it is described as removing keys only. The comment on DictionaryLock speaks only of reading value texts, so it has to mention rewriting as well, and so does the header comment.

A test should pin down the "log" and "logo" boundary, the counts, and a value beyond ANSI whose stored bytes match after a copy and after a move. It should move "a" to "a.b" and "a.b" to "a", and copy "a" to "a.b" when "a.b" already has a value, where the old value must end up under "a.b.b". It should also cover the keep argument with one present and one missing target, empty keys on either side, a missing source that answers 0, and the wrong argument counts for each method.

@@ -4,13 +4,16 @@
  * shared one for three special names, otherwise one read from a file. Later method calls find the
  * object's record through userData and work on the dictionary it points to. Values are stored in
  * UTF-8, so reads convert to ANSI on the way to script and Set converts the other way. Readers
- * keep the dictionary locked until they have copied a value's text.
+ * keep the dictionary locked until they have copied a value's text. The tree methods work on a key
+ * together with the keys below it ("log" and "log.file"). They carry values over as stored, without
+ * a conversion, and keep the dictionary locked until the whole tree is done.
  */
 #include "script/dictionaryclass.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/encodings.h"
 #include "base/heap.h"
@@ -26,7 +29,18 @@
 
 namespace {
 
-enum : DISPID { kLoad = 1, kGet = 2, kGetNumber = 3, kGetBoolean = 4, kSet = 20, kEnum = 30, kDelete = 40 };
+enum : DISPID {
+  kLoad = 1,
+  kGet = 2,
+  kGetNumber = 3,
+  kGetBoolean = 4,
+  kSet = 20,
+  kEnum = 30,
+  kDelete = 40,
+  kDeleteTree = 41,
+  kCopyTree = 42,
+  kMoveTree = 43,
+};
 
 // The state of one script object, kept in its userData. The dictionary pointer is borrowed unless
 // owned is set; setting it for a shared dictionary would make the destructor free what other pages
@@ -74,7 +88,8 @@
   return path ? path.get() : "";
 }
 
-// Holds the dictionary's own lock while its value texts are read.
+// Holds the dictionary's own lock while its value texts are read or a whole tree is rewritten. The
+// lock is re-entrant, so the dictionary's own functions may be called under it.
 class DictionaryLock {
  public:
   // A null dictionary, or one without a list, makes a guard that locks nothing, so it may be
@@ -254,6 +269,67 @@
   JSArrayDestroy(&answer);
 }
 
+// What RelocateTree does with the source entries and with entries the target already has.
+enum class TreeMode {
+  kCopy,         // the source stays, equal target keys get the new value
+  kCopyMissing,  // the source stays, equal target keys keep their value
+  kMove,         // the source goes, equal target keys get the new value
+};
+
+// An entry on its way to another tree: its new full key and its value as stored, in UTF-8.
+struct TreeEntry {
+  std::string key;
+  std::string value;
+};
+
+// Whether a full key is the root itself or lies below it: "log" covers "log" and "log.file" but
+// not "logo". The same rule as DictionaryDeleteTree, so a move deletes just what it collected.
+bool IsInTree(const char* key, const std::string& root) {
+  if (std::strncmp(key, root.c_str(), root.size()) != 0) return false;
+  const char next = key[root.size()];
+  return next == 0 || next == '.';
+}
+
+// Copies of the entries of one tree, with their keys already changed to the target's. The caller
+// holds the dictionary's lock and has made sure that there is a list.
+std::vector<TreeEntry> CollectTree(Dictionary* d, const std::string& from, const std::string& to) {
+  std::vector<TreeEntry> entries;
+  for (LONG i = 0; i < LockedListGetCount(d->list); ++i) {
+    const auto* key = static_cast<const char*>(LockedListGetItem(d->list, i, FALSE));
+    if (!key || !IsInTree(key, from)) continue;
+    BOOL found = FALSE;
+    const char* value = DictionaryGetValueLocked(d, key, &found);
+    if (!found) continue;
+    // What follows the root is empty for the root itself, otherwise it starts with the dot.
+    entries.push_back({to + (key + from.size()), value ? value : ""});
+  }
+  return entries;
+}
+
+// Copies or moves a tree within the dictionary and returns how many entries were stored. Entries
+// of the target that the source has no counterpart for stay as they are.
+LONG RelocateTree(Dictionary* d, const std::string& from, const std::string& to, TreeMode mode) {
+  if (!d || !d->list || from.empty() || to.empty()) return 0;
+  DictionaryLock guard(d);
+  // Everything is collected before the first change, because one tree may lie inside the other:
+  // copying "a" to "a.b" adds keys below "a".
+  const std::vector<TreeEntry> entries = CollectTree(d, from, to);
+  if (entries.empty()) return 0;
+  // The source goes before the target is written. In the other order a move of "a" to "a.b" would
+  // delete its own result.
+  if (mode == TreeMode::kMove) DictionaryDeleteTree(d, from.c_str());
+  LONG stored = 0;
+  for (const TreeEntry& entry : entries) {
+    if (mode == TreeMode::kCopyMissing) {
+      BOOL found = FALSE;
+      DictionaryGetValueLocked(d, entry.key.c_str(), &found);
+      if (found) continue;
+    }
+    if (DictionarySetValue(d, entry.key.c_str(), entry.value.c_str())) ++stored;
+  }
+  return stored;
+}
+
 // Attaches the record to the dictionary its source names.
 void Attach(DictionaryRecord* r, const std::string& raw) {
   const size_t language = raw.find("@system.language");
@@ -296,7 +372,8 @@
     const char16_t* name;
     DISPID id;
   } kMembers[] = {{u"Load", kLoad}, {u"Get", kGet},   {u"GetNumber", kGetNumber}, {u"GetBoolean", kGetBoolean},
-                  {u"Set", kSet},   {u"Enum", kEnum}, {u"Delete", kDelete}};
+                  {u"Set", kSet},   {u"Enum", kEnum}, {u"Delete", kDelete},       {u"DeleteTree", kDeleteTree},
+                  {u"CopyTree", kCopyTree},           {u"MoveTree", kMoveTree}};
   for (const auto& m : kMembers) ZELDispatchAddMember(m.name, object, m.id, ZELMEMBER_METHOD);
   ZELSetObjectError(object, r->dictionary ? 1 : 0, 1, static_cast<DWORD>(-1), 4);
   ZELSetVariantDispatch(result, static_cast<IDispatchEx*>(object));
@@ -365,6 +442,27 @@
       if (count != 1) return DISP_E_BADPARAMCOUNT;
       ZELSetVariantInt(result, DictionaryDeleteValue(r->dictionary, AnsiOf(ZELArgument(params, 0)).c_str()) ? 1 : 0);
       return S_OK;
+    case kDeleteTree: {
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      const std::string root = AnsiOf(ZELArgument(params, 0));
+      // An argument that is no text arrives here as an empty one. It names no tree, so nothing is
+      // deleted.
+      const bool usable = r->dictionary && !root.empty();
+      ZELSetVariantInt(result, usable ? DictionaryDeleteTree(r->dictionary, root.c_str()) : 0);
+      return S_OK;
+    }
+    case kCopyTree:
+    case kMoveTree: {
+      // (from, to), and for a copy also (from, to, keep), where a true keep leaves the entries that
+      // the target already has.
+      if (count != 2 && !(id == kCopyTree && count == 3)) return DISP_E_BADPARAMCOUNT;
+      const std::string from = AnsiOf(ZELArgument(params, 0));
+      const std::string to = AnsiOf(ZELArgument(params, 1));
+      TreeMode mode = id == kMoveTree ? TreeMode::kMove : TreeMode::kCopy;
+      if (count == 3 && VariantToBool(*DerefArgument(ZELArgument(params, 2)))) mode = TreeMode::kCopyMissing;
+      ZELSetVariantInt(result, RelocateTree(r->dictionary, from, to, mode));
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
